When a test that uses TempDir fails, the files it worked on are deleted as soon as the fixture goes away, so nobody can look at them afterwards. Let a developer set KEEP_TEST_DIRS in the environment to have test directories that still hold something left in place, with each kept path reported on standard error. Without the variable, cleanup must stay as it is.

The TempDir destructor calls std::filesystem::remove_all on m_path unconditionally. That is right for an ordinary run, but it gets in the way when a test goes wrong: whatever the code under test wrote is gone by the time the failure is read. Today the choices are to comment out the removal and rebuild, or to stop the test in a debugger before the object is destroyed. An opt-in switch that is read at run time avoids both.

An environment variable fits better than a constructor argument or a setter. A new parameter would have to appear in the class declaration, and someone would still have to change and rebuild the particular test being investigated. With KEEP_TEST_DIRS the same test binary can simply be run again, and no test has to know about the option. I treat an unset variable, an empty value and "0" alike as a request for the usual cleanup, because a person who writes KEEP_TEST_DIRS=0 clearly does not want directories kept. Any other value turns keeping on.

Keeping a directory is of little use if its name is unknown, so the destructor prints the path to standard error when it leaves one behind. I do not want that output filled with useless entries, so a directory that is empty is still removed, and one that the test has already deleted produces no message. The check uses the std::error_code overloads of exists and is_empty, in line with the existing rule that a destructor must not throw. If is_empty cannot read the directory, it returns false, so the directory is kept and reported. That is the safer outcome when someone has asked to see what is left.

Take a TempDir that holds one file, config, when it goes out of scope. With the present lines the directory and config are both deleted, whatever the environment says. With KEEP_TEST_DIRS=1 the new destructor prints "kept test directory: " followed by the path and returns before remove_all, so config can be opened afterwards. With KEEP_TEST_DIRS=0, or with the variable unset, keep_test_dirs returns false and control reaches the same remove_all call as now. A TempDir that was never written to is removed in all of these cases.

The class is documented as removing its directory with everything in it, and that remains the default, so existing tests get what they get today. A test that asserts that a directory with something in it is gone would fail while the variable is on, which is acceptable for a debugging aid. Kept directories also pile up until someone deletes them, which is another reason to leave the option off by default. A test should set the variable, let a TempDir with a file in it go out of scope, check that the file survives and then delete the directory itself. It should also cover the value "0", an empty directory and a directory deleted beforehand, and restore the variable at the end.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,28 @@
   m_path = pattern;
 }
 
+namespace {
+
+// Run the tests with KEEP_TEST_DIRS=1 to look at the files they leave behind. An unset variable,
+// an empty value and "0" all mean the usual cleanup.
+bool keep_test_dirs() {
+  const char* value = ::getenv("KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // Removal errors are dropped because a destructor must not throw; a directory a test already
 // deleted is not an error here.
 TempDir::~TempDir() {
   std::error_code ignored;
+  // When asked to, leave the directory in place and say where it is. An empty one has nothing to
+  // look at and is removed as usual; one that cannot be read counts as not empty, so it is kept.
+  if (keep_test_dirs() && std::filesystem::exists(m_path, ignored) &&
+      !std::filesystem::is_empty(m_path, ignored)) {
+    std::fprintf(stderr, "kept test directory: %s\n", m_path.c_str());
+    return;
+  }
   std::filesystem::remove_all(m_path, ignored);
 }
 
